When the layout benchmark cannot do its work, it either blames the wrong thing or says nothing. A missing font, a truncated file, a font without GSUB and a missing fontTools all give the same "not installed" text. A GPOS table that runs past the end of the file is silently left out. A table our reader refuses is still timed as if it had been read whole, which looks like a fast result. Our benchmark should stop with an error naming the font and the fault. The fontTools benchmark should report an unreadable font file separately from a fontTools failure.

The benchmark exists to compare two timings, so the worst thing it can do is print a number that does not stand for the whole work. The present code can do that in two ways. It also has one error message that covers several unrelated faults, and the reader has to guess which one applies. I want to fix both, because they come from the same habit of dropping information about a failure.

The first loss is in SfntTable. It opens the file, walks the table directory and returns an empty vector for everything that goes wrong. An unopened file, a directory shorter than its own table count, a record whose offset plus length passes the end of the file and a font that simply lacks the table all come back as the same empty result. The caller can no longer tell an optional table from a damaged one.

That matters most for GPOS. The read lambda skips GPOS when its vector is empty, which is right for a font without that table. Take FreeSerif.otf truncated to 720000 bytes, with a GPOS record at offset 700000 and length 50000. The sum is 750000, the bounds condition fails, the loop moves on and gpos ends up empty. If GSUB lies within the remaining bytes, the benchmark times GSUB alone, and its lookups counter holds only what GSUB gave. With the new lines the same file stops the benchmark with "/usr/share/fonts/opentype/freefont/FreeSerif.otf: GPOS table runs past the end of the file".

The second loss is the result of ReadLayoutTable. It returns 0 on success and otherwise the answer to the failure, and what was read before the failure stays in the layout. The lambda ignores both results. If GSUB is refused early with, say, code 3, the timed loop measures a short partial read and reports it as a normal result. After the change the lambda returns a text such as "GSUB read failed with error 3", and the benchmark ends with it.

The message itself is the third problem. The check on gsub.empty() || names.empty() gives "font or fontTools not installed for /usr/bin/python3" in every case. A six-byte file whose last two bytes give a count of 16 shows how misleading that is. Its directory would need 12 + 16 * 16 = 268 bytes, the u32 helper answers 0 for every record past the end, no tag matches, and the user is told to install something. The new size check answers "table directory cut short" instead.

I considered keeping the signature of SfntTable and only adding more checks in the caller. That does not work, because the caller would have to parse the directory again to learn why the vector is empty. So SfntTable now takes the file's bytes, fills a table passed by reference and returns the fault as a string, which is empty when there is none. An absent table is not a fault at that level. The caller decides that GPOS may be absent and that GSUB may not, which is the rule the present code already follows.

Reading the file moves into its own function, FontFile, for two reasons. GPOS and GSUB no longer each load the whole file, and the fontTools benchmark can use the same check. I pass the tag as the text "GPOS" or "GSUB" rather than as a hexadecimal number, so that the message can name the table without a second argument. The comparison is then a memcmp of four bytes, which needs the cstring header. It is safe because the directory size has been checked before the loop starts.

The order of the checks changes slightly. Font faults are now found before Python is started for the glyph names, so a missing font no longer costs an interpreter run. When the file is sound but no names arrive, the cause is probably that fontTools is missing or that it rejects the font. I cannot separate those two from an empty output, so the message states both. One odd case also differs: a font with two records of the same tag, the first out of bounds, used to fall through to the second and is now reported as damaged. I accept that, since such a file is broken.

For refused tables I check the result in both places where the lambda is called. The four untimed reads come first and use the same bytes, so they should catch a refusal before any timing starts. The timed loop checks as well, after PauseTiming, so no timed read goes unexamined. The string it returns is empty on success and does not allocate, so its cost inside the measured part is negligible next to reading a layout table. Returning from the loop is safe for the objects, because data is declared after font and is therefore destroyed before it.

ReadWholeLayoutTable would be an alternative, since it leaves nothing of a failed table behind. It is the wrong tool here. It would change what is being measured, and I throw the layout away after an error anyway. Checking the return value of the call that is already timed keeps the comparison the same for sound fonts.

The fontTools benchmark needs less. It passes a fixed message to ReportPythonTiming, which names both fontTools and the font. If FontFile finds no bytes, the benchmark now stops with the path and "missing, empty or unreadable" before running the script. The remaining message then only has to cover a missing fontTools or a font that fontTools cannot read. I do not parse the tables there, because the script takes whichever of the two it finds.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand with copies of a font. A missing path should give the unreadable message in both benchmarks, a file cut inside its directory should give the directory message, and a file cut inside GPOS should name GPOS. A font without GPOS must still be timed. It also has to be checked that the three installed fonts return 0 for both tables, since a refusal that has so far gone unnoticed would now appear as an error, which is the intended result.

@@ -1,6 +1,7 @@
 // GPOS then GSUB of Debian's fonts read into one layout (classes registered as they are
 // read) against fontTools decompiling both tables whole. The font gets one empty glyph per
-// name of fontTools' glyph order, as nothing reads a font's glyph names yet.
+// name of fontTools' glyph order, as nothing reads a font's glyph names yet. A font that is
+// missing, or that ours cannot read whole, gives an error that names it and not a timing.
 #include "bench_python.h"
 #include "font_of_names.h"
 #include "engine/glyph/glyph.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,16 +25,33 @@
 const char* const kFreeSerif = "/usr/share/fonts/opentype/freefont/FreeSerif.otf";
 const char* const kNastaliq = "/usr/share/fonts/truetype/noto/NotoNastaliqUrdu-Regular.ttf";
 
-// A table's bytes out of an sfnt file; empty without one.
-std::vector<uint8_t> SfntTable(const char* path, uint32_t tag) {
+// Ends the benchmark with an error that names the font and what is wrong with it.
+void SkipFont(benchmark::State& state, const char* path, const std::string& problem) {
+  state.SkipWithError((std::string(path) + ": " + problem).c_str());
+}
+
+// A font file's bytes; when there are none the benchmark is ended with an error.
+std::vector<uint8_t> FontFile(benchmark::State& state, const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (f.empty()) SkipFont(state, path, "missing, empty or unreadable");
+  return f;
+}
+
+// Copies a table's bytes out of an sfnt file into table, left as it is when the font has
+// none. Returns what is wrong with the file, empty for nothing.
+std::string SfntTable(const std::vector<uint8_t>& f, const char* tag, std::vector<uint8_t>& table) {
   auto u16 = [&](size_t at) { return at + 2 <= f.size() ? (f[at] << 8) | f[at + 1] : 0; };
   auto u32 = [&](size_t at) { return (static_cast<uint32_t>(u16(at)) << 16) | static_cast<uint32_t>(u16(at + 2)); };
-  for (int32_t i = 0, n = u16(4); i < n; ++i) {
+  const int32_t n = u16(4);
+  if (f.size() < 12 + 16 * static_cast<size_t>(n)) return "table directory cut short";
+  for (int32_t i = 0; i < n; ++i) {
     const size_t record = 12 + 16 * static_cast<size_t>(i);
-    if (u32(record) == tag && size_t{u32(record + 8)} + u32(record + 12) <= f.size())
-      return std::vector<uint8_t>(f.begin() + u32(record + 8), f.begin() + u32(record + 8) + u32(record + 12));
+    if (std::memcmp(f.data() + record, tag, 4) != 0) continue;
+    const size_t offset = u32(record + 8), length = u32(record + 12);
+    if (offset + length > f.size()) return std::string(tag) + " table runs past the end of the file";
+    table.assign(f.data() + offset, f.data() + offset + length);
+    break;
   }
   return {};
 }
@@ -44,18 +63,34 @@
 )PY";
 
 void BM_ReadLayout_Ours(benchmark::State& state, const char* path) {
-  const std::vector<uint8_t> gpos = SfntTable(path, 0x47504F53), gsub = SfntTable(path, 0x47535542);
+  const std::vector<uint8_t> file = FontFile(state, path);
+  if (file.empty()) return;
+  // A font may do without GPOS, but not without GSUB.
+  std::vector<uint8_t> gpos, gsub;
+  std::string problem = SfntTable(file, "GPOS", gpos);
+  if (problem.empty()) problem = SfntTable(file, "GSUB", gsub);
+  if (problem.empty() && gsub.empty()) problem = "no GSUB table";
+  if (!problem.empty()) {
+    SkipFont(state, path, problem);
+    return;
+  }
   std::istringstream order(RunPythonScript(kGlyphOrder, path));
   std::vector<std::string> names;
   for (std::string line; std::getline(order, line);)
     if (!line.empty()) names.push_back(line);
-  if (gsub.empty() || names.empty()) {
-    state.SkipWithError("font or fontTools not installed for /usr/bin/python3");
+  if (names.empty()) {
+    SkipFont(state, path, "no glyph names: fontTools is not installed for /usr/bin/python3, or it cannot read the font");
     return;
   }
-  auto read = [&](OT_DATA& data, FONT* font) {
-    if (!gpos.empty()) data.ReadLayoutTable(OT_LOOKUP::kPositioning, gpos.data(), static_cast<int32_t>(gpos.size()), font);
-    data.ReadLayoutTable(OT_LOOKUP::kSubstitution, gsub.data(), static_cast<int32_t>(gsub.size()), font);
+  // Returns which table was refused, empty for none: what was read before a failure stays,
+  // and would be timed as a fast read of the whole.
+  auto read = [&](OT_DATA& data, FONT* font) -> std::string {
+    int32_t error = 0;
+    if (!gpos.empty()) error = data.ReadLayoutTable(OT_LOOKUP::kPositioning, gpos.data(), static_cast<int32_t>(gpos.size()), font);
+    if (error) return "GPOS read failed with error " + std::to_string(error);
+    error = data.ReadLayoutTable(OT_LOOKUP::kSubstitution, gsub.data(), static_cast<int32_t>(gsub.size()), font);
+    if (error) return "GSUB read failed with error " + std::to_string(error);
+    return {};
   };
   // The first reads in a process fault in the heap they grow (hundreds of milliseconds on a
   // virtual machine, against tens once it is in place), and a first round that slow would
@@ -63,8 +98,12 @@
   for (int32_t i = 0; i < 4; ++i) {
     auto font = FontOfNames(names);
     OT_DATA data;
-    read(data, font.get());
+    const std::string refused = read(data, font.get());
     data.Clear();
+    if (!refused.empty()) {
+      SkipFont(state, path, refused);
+      return;
+    }
   }
   int64_t lookups = 0;
   for (auto _ : state) {
@@ -73,10 +112,14 @@
     auto font = FontOfNames(names);
     state.ResumeTiming();
     OT_DATA data;
-    read(data, font.get());
+    const std::string refused = read(data, font.get());
     lookups = data.lookups.Count();
     benchmark::DoNotOptimize(data.classes.Count());
     state.PauseTiming();
+    if (!refused.empty()) {
+      SkipFont(state, path, refused);
+      return;
+    }
     data.Clear();
     font.reset();
     state.ResumeTiming();
@@ -107,8 +150,9 @@
 )PY";
 
 void BM_ReadLayout_FontTools(benchmark::State& state, const char* path) {
+  if (FontFile(state, path).empty()) return;
   ReportPythonTiming(state, RunPythonScript(kFontToolsLayout, path), "lookups",
-                     "fontTools or the font is not installed for /usr/bin/python3");
+                     "fontTools is not installed for /usr/bin/python3, or it cannot read the font");
 }
 
 }  // namespace
